The front line tests release six tanks and look only at which counters moved. They never ask FrontlineTanksSpawn what it offers, so lowestSpawnCount and getGoodSpawns could report a wrong count or a wrong order without the tests pointing at it. Please have the tests pin both answers down on a freshly laid line, on a four-place line with uneven use, and before each of the six releases. Each release should also be shown to take a least-used place and to count it once. This matters because the even spread of tanks rests on those answers.

The six-tank test copies every timesUsed into before, calls doSpawn(400), and records each place whose counter differs from its copy. After the loop it requires six recorded places and four different ones among the first four. That describes the outcome of the random choice, but it says nothing about the set from which the choice is made.

FrontlineTanksSpawn exposes that set. getGoodSpawns returns the indices of the places used the least, in place order, and lowestSpawnCount returns the count they share. Both are public and const, and spawnPoints is a public vector with a writable timesUsed, so a test can put a line into any state and read the answers without releasing a tank. A wrong order from getGoodSpawns is invisible to the present loop, because a random pick from a reversed list still fills four places with four tanks.

The loop is also loose about the counter itself. It tests timesUsed != before[p], so a release that raised a counter from 0 to 2 would be recorded just like one that raised it from 0 to 1. I want the difference to be exactly 1, and I want the value before the release to be the lowest one. With four places and one use per tank, that lowest value is i / 4: it is 0 for i from 0 to 3, and 1 for i equal to 4 and 5.

Seeding the random generator differently or releasing many more tanks would be another way to gain confidence. I prefer to set the counters by hand, because most of the uneven states I care about cannot come from a correct sequence of releases at all. Use of 4, 2, 7 and 2 is one such state. There lowestSpawnCount should give 2 and getGoodSpawns should give places 1 and 3. Today no line of the test asks that question, so a version that only recognised unused places would not be caught by this input. With the table it fails on both answers.

The table needs a few distinct shapes rather than many rows. An unused line offers all four places with a lowest count of 0. Use of 1, 0, 2 and 0 offers places 1 and 3. Use of 2, 2, 2 and 1 leaves only place 3, which catches a scan that stops one short. Use of 3 everywhere offers the whole line again, which is the start of a new round at a count other than 0.

The same pair of checks is wanted in three tests, so one helper in the FrontLineTest fixture takes the line, the expected lowest count and the expected places. A failure inside a helper reports the helper's own line, so the callers need a trace that tells the cases apart. The table uses its description for that, and the release loop uses the index of the tank.

The test of the places is the right spot for the fresh state, since it already builds a line for each length in its table and destroys it at the end of each pass. Just before that, every index from 0 up to the number of places should be offered with a lowest count of 0. This also covers lines with other numbers of places than four, including any that have a single one. It relies on no tank being released by then. That is probably safe, because the timetable seems to start about a second after the line does, while these lines live for a single frame.

In the release loop, the expected places come from before and i / 4, not from getGoodSpawns, so the component is compared with an independent count. For the fifth tank, i is 4 and every copy is 1, so all four places are expected. For the sixth, one copy is 2 and three places remain. The recording into places stays as it is, so the existing assertions after the loop keep their input. Nothing outside the tests has to change, and no new header is needed, because plain loops build the index lists.

@@ -173,6 +173,11 @@
     frame();
     return l;
   }
+  // The line's least use and the places it offers the next tank.
+  static void expectOffered(const FrontlineTanksSpawn& l, int lowest, const std::vector<size_t>& places) {
+    EXPECT_EQ(l.lowestSpawnCount(), lowest);
+    EXPECT_EQ(l.getGoodSpawns(), places);
+  }
   VehicleSpawner* spawner = nullptr;
 };
 
@@ -198,7 +203,33 @@
       ASSERT_EQ(l->spawnPoints.size(), c.z.size());
       for (size_t i = 0; i < c.z.size(); ++i) EXPECT_NEAR(l->spawnPoints[i].pt.z, c.z[i], 1e-4f);
     }
+    // No tank is out yet: the whole line is offered, in place order.
+    std::vector<size_t> all;
+    for (size_t i = 0; i < l->spawnPoints.size(); ++i) all.push_back(i);
+    expectOffered(*l, 0, all);
     engine.destroyImmediate(l->object());
+  }
+}
+
+TEST_F(FrontLineTest, TheLeastUsedPlacesAreOfferedInPlaceOrder) {
+  struct Case {
+    const char* what;
+    int used[4];  // how often each place was used
+    int lowest;
+    std::vector<size_t> offered;
+  } cases[] = {
+      {"none used yet", {0, 0, 0, 0}, 0, {0, 1, 2, 3}},
+      {"two still unused", {1, 0, 2, 0}, 0, {1, 3}},
+      {"only the last one behind", {2, 2, 2, 1}, 1, {3}},
+      {"all used alike: a new round", {3, 3, 3, 3}, 3, {0, 1, 2, 3}},
+      {"uneven, none unused", {4, 2, 7, 2}, 2, {1, 3}},
+  };
+  FrontlineTanksSpawn* l = line(12);
+  ASSERT_EQ(l->spawnPoints.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 4; ++i) l->spawnPoints[i].timesUsed = c.used[i];
+    expectOffered(*l, c.lowest, c.offered);
   }
 }
 
@@ -215,9 +246,20 @@
   for (int i = 0; i < 6; ++i) {
     std::vector<int> before;
     for (const TankSpawnPt& p : l->spawnPoints) before.push_back(p.timesUsed);
+    // Four tanks make a round; the places this round has not used are offered.
+    SCOPED_TRACE(i);
+    const int round = i / 4;
+    std::vector<size_t> open;
+    for (size_t p = 0; p < 4; ++p)
+      if (before[p] == round) open.push_back(p);
+    expectOffered(*l, round, open);
     l->doSpawn(400);
-    for (size_t p = 0; p < 4; ++p)
-      if (l->spawnPoints[p].timesUsed != before[p]) places.push_back(static_cast<int>(p));
+    for (size_t p = 0; p < 4; ++p) {
+      if (l->spawnPoints[p].timesUsed == before[p]) continue;
+      EXPECT_EQ(before[p], round);
+      EXPECT_EQ(l->spawnPoints[p].timesUsed, before[p] + 1);
+      places.push_back(static_cast<int>(p));
+    }
   }
   ASSERT_EQ(places.size(), 6u);
   EXPECT_EQ(std::set<int>(places.begin(), places.begin() + 4).size(), 4u);
